The provider page sections repeat themselves in two ways. The similar provider card and the placeholder for a missing tariff list each spell out the same rounded surface with its thin outline, down to the inset and corner radius. The placeholder's explanation and the unavailable page's message each set up the same centred, wrapped label. Adjusting either look means finding each copy, and a missed one leaves the sections mismatched. Please have each shared look described once in this file. Colours, border strengths, texts, object names, margins and the pressed tint must stay as they are.

Two widgets here paint the same card. `SimilarProviderCard::paintEvent` and `NoActiveTariffsPlaceholder::paintEvent` both fetch the palette, switch on antialiasing, shrink the widget's rectangle by 0.5 on each side and call `paintRoundedRect` with radius 14, `palette.surface` and an outline 1 wide. The only real difference in that sequence is the opacity of the border: 0.65 for the provider card and 0.6 for the placeholder. The card then adds a wash while it is pressed, and that wash repeats the radius 14 a third time.

The second repetition is in the message labels. The placeholder's explanation and the text of `ProviderUnavailableView` are both `KitLabel` objects that receive an object name, `Qt::AlignCenter` and word wrap. They differ in wording, name and style, and the unavailable page also gives its label margins of 24. None of this is a fault a user can see today. The cost is in maintenance: a new radius has to be changed in three calls, and a change to how messages are set has to be made in two constructors.

The anonymous namespace at the top of the file is empty, so it is the natural home for both pieces. Nothing outside this file needs them, and the classes keep their declarations. I prefer free functions to a common base class for the card and the placeholder, because the card derives from `Pressable` and the placeholder directly from `QWidget`. A shared base would have to be declared in the header and would complicate both classes for the sake of a few painting calls.

For the surface I want `paintSectionCard`, which takes the painter, the widget and the border opacity. It looks up the palette from the widget it is given, exactly as both paint functions do now, so the colours are still read on each paint. The opacity stays a parameter because 0.65 and 0.6 are different values in the present code. Settling on one of them would be a design decision and would change pixels, which this work must not do.

The pressed wash needs the same box and the same corners as the surface beneath it. I therefore let `paintSectionCard` return the box it has painted, and I keep the radius in `kSectionCardRadius`, which the wash uses too. The placeholder has no wash and simply ignores the result. The order also matters: according to its header, `paintRoundedWash` relies on the painter as it is set up, so antialiasing has to be on before the wash is drawn. The function sets that render hint on the caller's painter and does not restore it, so the wash is drawn with smooth corners as it is now.

The existing comment about the half pixel needs care when it moves. It says that the outline is centred on the box and covers 0 to 156, but the header of `paintRoundedRect` says that the border is drawn inside the rectangle, with its outer edge on it. I keep the geometry untouched and describe only what is certain, namely that at width 156 the box runs from 0.5 to 155.5. Whether the inset is still wanted is a separate visual question.

For the labels I want `centredMessage`, which takes the object name, the text and the style, and returns the label without a parent, just as the constructors create it now. The caller still adds it to its column, and the unavailable page still sets its own margins of 24 afterwards. The placeholder's title, "Нет активных тарифов", stays outside this function. It is centred but has neither word wrap nor an object name, so passing it through would let it break over lines and alter its behaviour.

Take a card of 156 by 144. At present its box runs from 0.5 to 155.5 across and from 0.5 to 143.5 down, with corners of 14 and the border at 0.65. With `paintSectionCard(p, this, 0.65)` the same numbers reach `paintRoundedRect`, and a pressed card gets the same box and radius for its wash at 0.06. A placeholder 300 wide gives a box from 0.5 to 299.5 with the border at 0.6, both now and afterwards.

The label side works out the same way. For a provider named "Тест", the unavailable page builds "Провайдер «Тест» недоступен в каталоге." under the name `providerUnavailableText`, and it still does so through `centredMessage`. That name and `noActiveTariffsText` are probably used to look the labels up elsewhere, so I pass both on character for character.

No caller has to change, since constructors, signatures and texts stay as they are. A test should pin down that both labels are still found by their object names, with centre alignment, word wrap on and their present wording. For the painting, rendering the card at rest and pressed, as well as the placeholder, and comparing the images with the present ones would catch a swapped opacity or a lost render hint.

@@ -34,6 +34,31 @@
 #include <QtWidgets/QBoxLayout>
 
 namespace {
+
+// The corner radius of the cards painted here; a wash laid over a card has to use it too.
+constexpr qreal kSectionCardRadius = 14;
+
+// Paints the surface of a card over the whole of widget, with a 1-wide outline in the palette's
+// border colour at borderOpacity. The box lies half a pixel in on each side: at width 156 it runs
+// from 0.5 to 155.5. It is returned for what the caller paints on top, and the painter is left
+// with antialiasing on.
+QRectF paintSectionCard(QPainter &p, const QWidget *widget, qreal borderOpacity) {
+    const AppPalette &palette = AppPalette::of(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintRoundedRect(p, box, kSectionCardRadius, palette.surface, withOpacity(palette.border, borderOpacity), 1);
+    return box;
+}
+
+// A centred text that wraps over as many lines as it needs. It has no parent until the caller
+// adds it to a layout.
+KitLabel *centredMessage(const QString &objectName, const QString &text, KitTextStyle style) {
+    auto *label = new KitLabel(text, std::move(style));
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -114,17 +139,12 @@
 }
 
 void SimilarProviderCard::paintEvent(QPaintEvent *) {
-    const AppPalette &palette = AppPalette::of(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side keeps a 1-wide outline centred on this box within the widget:
-    // at width 156 the box runs from 0.5 to 155.5 and the outline covers 0 to 156.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintRoundedRect(p, box, 14, palette.surface, withOpacity(palette.border, 0.65), 1);
+    const QRectF box = paintSectionCard(p, this, 0.65);
     // Children paint after their parent, so the pressed wash tints the surface and lies beneath
     // the text and icons.
     if (isPressed())
-        paintRoundedWash(p, box, 14, withOpacity(palette.textPrimary, 0.06));
+        paintRoundedWash(p, box, kSectionCardRadius, withOpacity(AppPalette::of(this).textPrimary, 0.06));
 }
 
 // --- Similar providers ---
@@ -208,20 +228,15 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(6);
-    auto *text = new KitLabel(QStringLiteral("У этого провайдера пока нет тарифов в каталоге. Загляните позже или выберите "
-                                             "другого провайдера."),
-                              KitLabel::style(FontRole::Text, 13, 400, KitColor::TextSecondary, 1.4));
-    text->setObjectName(QStringLiteral("noActiveTariffsText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(centredMessage(QStringLiteral("noActiveTariffsText"),
+                                     QStringLiteral("У этого провайдера пока нет тарифов в каталоге. Загляните позже или "
+                                                    "выберите другого провайдера."),
+                                     KitLabel::style(FontRole::Text, 13, 400, KitColor::TextSecondary, 1.4)));
 }
 
 void NoActiveTariffsPlaceholder::paintEvent(QPaintEvent *) {
-    const AppPalette &palette = AppPalette::of(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintRoundedRect(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, palette.surface, withOpacity(palette.border, 0.6), 1);
+    paintSectionCard(p, this, 0.6);
 }
 
 // --- Countries line ---
@@ -263,11 +278,9 @@
     repaintOnThemeChange(this);
     auto *header = new KitPageBar(QStringLiteral("Провайдер"));
     header->setObjectName(QStringLiteral("providerUnavailableHeader"));
-    auto *text = new KitLabel(QStringLiteral("Провайдер «") + providerName + QStringLiteral("» недоступен в каталоге."),
-                              KitLabel::style(FontRole::Text, 16, 400, KitColor::TextSecondary));
-    text->setObjectName(QStringLiteral("providerUnavailableText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto *text = centredMessage(QStringLiteral("providerUnavailableText"),
+                                QStringLiteral("Провайдер «") + providerName + QStringLiteral("» недоступен в каталоге."),
+                                KitLabel::style(FontRole::Text, 16, 400, KitColor::TextSecondary));
     text->setContentsMargins(24, 24, 24, 24);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
